The marker beside a scrolling history does not follow the rule for traces without a gradient. If the trace's gradient is unset, or it offers no colour at all, the marker keeps whatever colour it had. It should show the trace's own colour, else white, so it matches the line it belongs to.

In `update`, the marker's colour is chosen by an `if`/`else if` on the type of the trace. A trace that is a `MeterTraceGradientProvider` always enters the first branch, and that branch calls `setFillColor` only when `gradient()` returns a non-null pointer. With a null gradient nothing is set, and the `MeterTraceColorProvider` branch is skipped even if the trace also provides a colour. A trace that is neither kind of provider reaches no branch at all. In `draw`, by contrast, `gradient` may be null and `plain` is then the trace's colour or white, which is the rule the class documents for a trace without a gradient.

The cause is that the decision depends on what type the trace is, not on whether it currently has a gradient. Adding a nested fallback inside the first branch would repair one case and leave the trace without any provider untouched, and it would write the colour-or-white rule a second time. I prefer one small helper, `plainColor`, that holds this rule and serves both `update` and `draw`, so the marker and the line cannot drift apart on it again.

Take a trace that provides both a gradient and a red colour, and whose gradient goes from a green one to null. At present the marker stays green on the next `update`; with the helper it becomes red. For a history trace with neither provider, the marker now keeps its earlier fill colour, and it will become white. With a gradient set and a newest entry of 0.5, the marker gets `colorForLevel(0.5)` both before and after. Whether that level should first be converted by the axis is a separate question, which I leave alone.

The early return for a position that is not finite stays ahead of the colour choice, so an entry the axis cannot place still changes neither the marker's position nor its colour. In `draw`, `plain` has the same value as before. A test should pin the null-gradient case with an own colour, starting from a marker that already has another colour, and the case without any provider, which expects white.

@@ -41,6 +41,17 @@
                           [this](const ZEPObservedChange &) { setHidden(trace_ && trace_->isHidden()); });
 }
 
+namespace {
+
+// The colour of a trace without a gradient: its own, else white.
+QColor plainColor(const MeterTrace *trace)
+{
+    const auto *coloured = dynamic_cast<const MeterTraceColorProvider *>(trace);
+    return coloured ? coloured->color() : QColor(Qt::white);
+}
+
+} // namespace
+
 void HistoryTraceLayer::update()
 {
     const auto *history = dynamic_cast<const HistoryTrace *>(trace_.get());
@@ -57,12 +68,9 @@
     if (!std::isfinite(position))
         return;
     indicator_->setPosition({bounds().right() + IndicatorLayer::width / 2, position * bounds().height()});
-    if (const auto *graded = dynamic_cast<const MeterTraceGradientProvider *>(trace_.get())) {
-        if (const std::shared_ptr<Gradient> gradient = graded->gradient())
-            indicator_->setFillColor(gradient->colorForLevel(newest));
-    } else if (const auto *coloured = dynamic_cast<const MeterTraceColorProvider *>(trace_.get())) {
-        indicator_->setFillColor(coloured->color());
-    }
+    const auto *graded = dynamic_cast<const MeterTraceGradientProvider *>(trace_.get());
+    const std::shared_ptr<Gradient> gradient = graded ? graded->gradient() : nullptr;
+    indicator_->setFillColor(gradient ? gradient->colorForLevel(newest) : plainColor(trace_.get()));
 }
 
 namespace {
@@ -155,8 +163,7 @@
         return;
     const auto *graded = dynamic_cast<const MeterTraceGradientProvider *>(trace_.get());
     const std::shared_ptr<Gradient> gradient = graded ? graded->gradient() : nullptr;
-    const auto *coloured = dynamic_cast<const MeterTraceColorProvider *>(trace_.get());
-    const QColor plain = coloured ? coloured->color() : QColor(Qt::white);
+    const QColor plain = plainColor(trace_.get());
     const HistoryEntries &entries = history->history();
     const quint64 count = std::min(entries.displayCount(), quint64(std::max(0.0, bounds().width())));
     const qreal height = bounds().height();
